When an order sells the same product on several lines at different prices, a return is refunded at the first line's price. With one unit sold at 6.00 and then one at 10.00, returning both gives back 12.00 of the 16.00 paid. With the dearer line first, an early partial return refunds too much and a later one too little. Each returned unit should refund what its own order line charged, using up the order's lines in their sequence, with earlier returns counted. Refunds for products sold on a single line must stay as they are, and refunds must still never exceed what was paid.

The pricing of a return works from a summary of what the order sold. vendido_no_pedido reads every stored line of the product and adds up the quantity and the amount paid, but it keeps the price, percentage, discount and quantity of the first row only. preco_devolvido then sets l.valor to that first price, whichever of the sold units is coming back. With one order line per product this is exact. With two lines at different prices it is not.

The worst result comes from the limits at the end of preco_devolvido. The return that reaches the quantity sold is meant to take whatever is left of the payment, so total becomes resta. That total is then cut to bruto, which is the quantity times the first line's price. If the first line is the cheaper one, the cut removes money the client really paid, and no later return can give it back because everything sold has already come back.

Take one unit at 6.00 followed by one at 10.00, so pago is 16.00. The first return refunds 6.00. The second finds resta at 10.00, but its bruto is 6.00, so it refunds 6.00 as well. Returning both units in one line gives the same 12.00, since bruto is then 12.00 against a resta of 16.00. In both cases 4.00 is lost.

The opposite order gives the wrong amounts in the middle. With one unit at 10.00 and then two at 6.00, pago is 22.00. A return of two units refunds 20.00 today, although one of those units was sold at 6.00. The last unit then refunds the 2.00 that remains. The sum is right once all three are back, but a client who stops after two has received 4.00 too much.

The cause is the same in both cases: the summary discards which line sold which unit. I therefore keep the product's order lines in Vendido, in the sequence they are read, next to the two sums. The query already selects everything needed and already orders by idivenda, so the SQL stays as it is. That ordering now carries more weight, because the sequence decides which price a return gets, and the comment beside the query should say so.

A return then uses up those lines from the first to the last. The quantity in antes says how many units have already come back, so I pass over that many, and the new return takes its quantity from the lines that follow. Each piece contributes its own gross and its own share of its own line's discount, rounded to cents per piece. For an order with a single line, this is the same arithmetic as now.

I considered only lifting the limit for the last return, by raising the price until bruto covers resta. That would rescue the 6.00 and 10.00 example, but it would leave partial returns wrong. With two units at 6.00 and two at 10.00, returning three would still refund 18.00, and the fourth would then refund 14.00 for a unit sold at 10.00. An average price has a similar fault, because it matches neither line and brings fractions of a cent into a unit price.

The returned line still has a single valor, even when it draws on two order lines, so I need a rule for it. I keep the first line's price and raise it only when one of the lines drawn on was sold for more, taking that line's percentage along with it. The gross is then at least the sum of the pieces, so the limit at bruto no longer cuts a refund that the pieces justify. The difference ends up in descv, which the function already works back from the total.

Keeping the first price where it is high enough is deliberate. For one unit at 10.00 and then one at 6.00, the second return carries a price of 10.00, a total of 6.00 and a discount of 4.00 today, and it keeps exactly those values. Showing 6.00 with no discount might read better, but it would change a stored line whose refund is already correct, and that is not the purpose here.

With the new rule, one unit at 6.00 and one at 10.00 refund 6.00 and then 10.00, or 16.00 when they come back together at a price of 10.00 with 4.00 of discount. Two at 6.00 and two at 10.00 refund 22.00 for the first three units and 10.00 for the fourth. One at 10.00 and two at 6.00 refund 16.00 for the first two and 6.00 for the last. Each sequence adds up to what was paid.

The handling of the last return stays, because it evens out the cents. Three units at 10.00 with 1.00 off still refund 9.67, 9.67 and 9.66. The guard for a zero quantity on the first line is no longer needed in its present form: a line that sold nothing is passed over, so the division only happens on a line with a positive quantity left. A negative typed quantity draws on no line, and its total still ends at zero through the existing lower limit.

Exchanges saved under the present rule also need thought. Their refunds are in antes.valor and their quantities in antes.qtde, so resta still prevents a new return from passing what was paid. If earlier returns of the cheaper-first order refunded too little, a later one refunds its own units' price and does not make up the old shortfall, because the gross limit still applies. I think that is right: a new exchange should not silently settle an old one.

refaz_devolucoes needs no change in logic. It already runs forward and adds the quantities and totals of the earlier returned lines of the same product to antes, which is exactly what places each line among the order's lines. Its comment mentions only the totals, so it should also mention the quantities. The entry screen looks up the order's item by its code, so whatever price it shows before the line is added is probably the first line's; that still has to be checked, but the refund itself is computed here.

A test should save orders with the product on two lines and pin the refunds both one by one and together, in both price orders. It should also cover a return that crosses from one line into the next without finishing the order, since no remaining-balance rule helps there. A case with a discount on only one of the two lines would show that each discount is shared over its own line. The three units with 1.00 off belong there too, to hold the single-line cents in place, along with a second exchange that continues after a saved one.

@@ -73,7 +73,8 @@
 // movements: a deleted exchange keeps its movement, so its goods stay returned.
 struct Devolvidos
 {
-    // The quantity limits what may still be returned, the value what may still be refunded.
+    // The quantity limits what may still be returned and tells which of the order's lines the next
+    // return comes from; the value limits what may still be refunded.
     Decimal qtde, valor;
 };
 Devolvidos devolvidos(db::Database& db, const PedidoTroca& p, const QString& nprod)
@@ -106,45 +107,97 @@
     return r;
 }
 
+// One stored line of the order. The discount amount belongs to the whole of the line, so it is
+// shared out over this quantity and not over the product's total quantity.
+struct LinhaVendida
+{
+    Decimal qtde, valor, descp, descv;
+};
+
 // What the order sold of a product, as its stored lines hold it: the quantity and what was paid
-// over all of them, and its first line, whose price and discount a return takes.
+// over all of them, and the lines themselves, since each may have its own price and discount.
 struct Vendido
 {
     Decimal qtde, pago;
-    // These come from the first line only. The discount amount belongs to the whole of that line,
-    // so it is shared out over qtde_linha and not over the product's total quantity.
-    Decimal valor, descp, descv, qtde_linha;
+    // In the order's sequence, which is the sequence the returns use them up in; never empty when
+    // it comes from vendido_no_pedido.
+    std::vector<LinhaVendida> linhas;
 };
 std::optional<Vendido> vendido_no_pedido(db::Database& db, const PedidoTroca& p, const QString& nprod)
 {
     // Reads the stored lines instead of p.itens, which may be older than the save. The ordering by
-    // idivenda keeps "first line" the same on every read.
+    // idivenda keeps the sequence the same on every read: a later exchange has to go on from the
+    // line where the earlier ones stopped.
     db::Query q(db, S("select qtde, valorprod, descp, descv, valortotal from ivendas where empresa = :e and nvenda = :n"
                       " and nprod = :p order by idivenda"));
     q.bind(S("e"), p.empresa).bind(S("n"), p.nvenda).bind(S("p"), nprod).open();
     if (q.eof())
         return std::nullopt;
     Vendido v;
-    v.qtde_linha = decimal(q.value(0));
-    v.valor = decimal(q.value(1));
-    v.descp = decimal(q.value(2));
-    v.descv = decimal(q.value(3));
-    // The cursor still stands on the first row here, so that row is part of the sums as well.
     for (; !q.eof(); q.next()) {
-        v.qtde += decimal(q.value(0));
+        LinhaVendida s;
+        s.qtde = decimal(q.value(0));
+        s.valor = decimal(q.value(1));
+        s.descp = decimal(q.value(2));
+        s.descv = decimal(q.value(3));
+        v.qtde += s.qtde;
         v.pago += decimal(q.value(4));
+        v.linhas.push_back(s);
     }
     return v;
 }
 
-// A return of `l.qtde` priced by the order: its line's price and its share of the line's discount,
-// in cents as it is paid back; the return that brings back the last of what was sold takes what is
-// left of what was paid, so that the refunds never pass it. `antes`: what the returns before this
-// one brought back and refunded.
+// The order's lines a return draws on, taken together: their gross and discount for the units that
+// come back, and the one price and percentage the returned line shows for them.
+struct Origem
+{
+    Decimal bruto, descv;
+    Decimal valor, descp;
+};
+
+// The `qtde` units that come back after `antes` units already did, taken from the order's lines in
+// their sequence. With 2 sold at 6.00 and then 2 at 10.00, a first return of 3 draws 2 from the
+// first line and 1 from the second: a gross of 22.00.
+Origem origem_da_devolucao(const Vendido& v, const Decimal& antes, const Decimal& qtde)
+{
+    Origem r;
+    // The first line's price stands unless a line drawn on was sold for more. The price is then
+    // never below that of any unit coming back, so the returned line's gross covers their refund.
+    r.valor = v.linhas.front().valor;
+    r.descp = v.linhas.front().descp;
+    Decimal pular = money::max(antes, Decimal());
+    Decimal falta = qtde;
+    for (const LinhaVendida& s : v.linhas) {
+        // Returned in full already, or a line that sold nothing.
+        if (s.qtde <= pular) {
+            pular -= s.qtde;
+            continue;
+        }
+        const Decimal parte = money::min(s.qtde - pular, falta);
+        pular = Decimal();
+        if (parte <= Decimal())
+            break;
+        r.bruto += parte * s.valor;
+        // s.qtde is above zero here, since it passed the test above.
+        r.descv += centavos(s.descv * parte / s.qtde);
+        if (s.valor > r.valor) {
+            r.valor = s.valor;
+            r.descp = s.descp;
+        }
+        falta -= parte;
+    }
+    return r;
+}
+
+// A return of `l.qtde` priced by the order: each unit at the price of the order line it comes from
+// less its share of that line's discount, in cents as it is paid back; the return that brings back
+// the last of what was sold takes what is left of what was paid, so that the refunds never pass
+// it. `antes`: what the returns before this one brought back and refunded.
 void preco_devolvido(documentos::Linha& l, const Vendido& v, const Devolvidos& antes)
 {
-    l.valor = v.valor;
-    l.descp = v.descp;
+    const Origem o = origem_da_devolucao(v, antes.qtde, l.qtde);
+    l.valor = o.valor;
+    l.descp = o.descp;
     const Decimal bruto = l.bruto();
     // What is still refundable, never below zero even when earlier returns already refunded as
     // much as was paid.
@@ -152,15 +205,16 @@
     Decimal total;
     // Three units at 10.00 with 1.00 off were paid 29.00. Returned one by one, the first two each
     // refund 10.00 - 0.33 = 9.67; the third reaches the quantity sold and takes 29.00 - 19.34 =
-    // 9.66, so the cents lost to rounding come out even. In the other branch a first line with
-    // zero quantity uses its whole discount, which avoids dividing by zero.
+    // 9.66, so the cents lost to rounding come out even. The other branch adds up the order lines
+    // drawn on and not `bruto`, which has the dearest of their prices for every unit.
     if (antes.qtde + l.qtde >= v.qtde)
         total = resta;
     else
-        total = centavos(bruto - centavos(v.qtde_linha.zero() ? v.descv : v.descv * l.qtde / v.qtde_linha));
+        total = centavos(o.bruto - o.descv);
     // Keeps the refund between zero and the smaller of what is left and the line's gross. If the
     // product was sold once at 10.00 and then once at 6.00, both returns are priced at 10.00, but
-    // the second refunds only the remaining 6.00.
+    // the second refunds only the remaining 6.00. Sold at 6.00 and then at 10.00, the second is
+    // priced at 10.00 and refunds all of it.
     l.total = money::max(money::min(money::min(total, resta), bruto), Decimal());
     // Worked back from the final total, so gross less discount equals the total exactly even after
     // the limits above. The percentage stays the order line's and may differ slightly from this
@@ -171,8 +225,9 @@
 // Every returned line priced by the order as it is stored now, in the order of the lines.
 void refaz_devolucoes(db::Database& db, Troca& t, const PedidoTroca& p)
 {
-    // Must run forward: each line counts the totals of the earlier lines of the same product,
-    // which have to be repriced already.
+    // Must run forward: each line counts the earlier lines of the same product. Their quantities
+    // tell which of the order's lines it draws on, and their totals, which have to be repriced
+    // already, what is left to refund.
     for (size_t k = 0; k < t.linhas.size(); ++k) {
         documentos::Linha& l = t.linhas[k];
         // Taken lines keep the price and discount they were typed with.
